A title hook installed after AppTitle never hears the title already stored, so a window that relies on the hook keeps its old caption until the next AppTitle call. A newly installed hook should receive a stored non-empty title immediately; reinstalling the current hook should not repeat it.

SetTitleHook only stores the pointer, and AppTitle is the one place here that calls it. The result therefore depends on order. With a hook h installed first, AppTitle("Level 2") calls h with "Level 2". With AppTitle("Level 2") first and SetTitleHook(h) second, g_title holds "Level 2" but h gets no call until somebody sets a title again. The SDL display reads GetAppTitle itself, which probably covers a window created after the title was set, but a hook attached to a window that is already open has no such help.

The missing step belongs in SetTitleHook, because that is where both the new hook and the stored title are known. The alternative is to have every installer call GetAppTitle and apply the result by hand, which repeats the same step in each backend and is easy to forget. Since AppTitle and SetTitleHook now both deliver the title, I put the delivery in a small NoteTitle helper beside Note. AppTitle still stores the string before the hook runs, so GetAppTitle returns the new title inside the hook.

Two cases need a decision. An empty g_title means there is nothing to catch up on, so installation makes no call; AppTitle("") still passes the empty string to an installed hook, as it does now. Installing the hook that is already in place returns early, because that hook has received each AppTitle call since it was installed. Passing null just detaches the hook, since NoteTitle checks for it. The pointer is stored before the call, so a hook that installs itself again does not recurse.

A caller will notice that the hook can now run inside SetTitleHook, so it must be ready by then; the places that install one still have to be checked for that. A test should set "Level 2", install h and expect exactly one call with that text, then install h again and expect no further call. It should also detach h, set "Level 3", reinstall h and expect "Level 3", and check that installing a hook with an empty title makes no call.

@@ -21,10 +21,22 @@
 void Note(const char* name, double a, double b = 0, double c = 0) {
   if (g_hook != nullptr) g_hook(name, a, b, c);
 }
+
+// Hands the stored title to the title hook, or does nothing when no hook is set. The hook gets the
+// stored string, so GetAppTitle already returns the same title inside it.
+void NoteTitle() {
+  if (g_title_hook != nullptr) g_title_hook(g_title);
+}
 }  // namespace
 
 void SetStateCallHook(StateCallHook hook) { g_hook = hook; }
-void SetTitleHook(TitleHook hook) { g_title_hook = hook; }
+void SetTitleHook(TitleHook hook) {
+  // The hook already in place has had every title given to AppTitle since it was set.
+  if (hook == g_title_hook) return;
+  g_title_hook = hook;
+  // A new hook catches up with a title set before it; an empty one means there is none to pass on.
+  if (!g_title.empty()) NoteTitle();
+}
 
 DrawState& State() { return g_state; }
 
@@ -58,8 +70,7 @@
 
 void AppTitle(const std::string& title) {
   g_title = title;
-  // The hook gets the stored string, so GetAppTitle already returns the new title inside it.
-  if (g_title_hook != nullptr) g_title_hook(g_title);
+  NoteTitle();
 }
 const std::string& GetAppTitle() { return g_title; }
 
